Two script tests each define the same pass-through encoder for CompileScript, and only one of them explains why it is there. The tests should share a single documented definition, so that the two cannot drift apart, with the checks unchanged.

Both script tests that call CompileScript first build a local Encoder named copy. The two lambdas are identical: each assigns the input range to the output vector, ignores the error string and returns true. Only the one in DialogIsLaidOutByteForByte carries a comment, which says that no compression can then change the bytes under test. In the error test the same four lines sit unexplained in front of the compile lambda. Someone who alters one of them has no hint that the other exists.

I want one definition in the unnamed namespace near the top of the file, next to the function that writes a layout and returns its bytes. A plain function is enough, because the encoder has no state and captures nothing. CompileScript takes a const Encoder&, and Encoder is a std::function over a span, an output vector and an error string, so a function with that signature converts implicitly at the call. A shared Encoder object at namespace scope would also work, but it would add a dynamically initialised global for no gain. A test fixture seems too heavy for one stateless helper.

The behaviour stays the same. Given the input bytes 1, 2, 3, either present lambda leaves exactly 1, 2, 3 in the output and returns true, and the shared function does the same. An empty input gives an empty output and true in both forms. Since assign replaces the old contents, a vector that already holds bytes is overwritten and not appended to, and the shared function has to keep that.

The compile lambda captures by reference, but a namespace-scope function needs no capture, so its capture list can stay as it is. The explanation moves to the shared function, where it serves both tests. No new test is needed: the scripts and expectations are untouched, and these two tests already go through CompileScript with this encoder.

@@ -69,6 +69,13 @@
   std::string error;
   EXPECT_TRUE(WriteImage(s, &out, &error)) << error;
   return out;
+}
+
+// An encoder for CompileScript that copies its input, so no compression can change the bytes under
+// test. It never fails and so leaves the error string alone.
+bool CopyEncoder(std::span<const uint8_t> in, std::vector<uint8_t>* out, std::string*) {
+  out->assign(in.begin(), in.end());
+  return true;
 }
 
 }  // namespace
@@ -365,14 +372,9 @@
                                   " control Static 0xFFFF 0x50020000 1 2 3 4 \"Hi\"\n"
                                   " control MyClass 9 0x50000000 5 6 7 8 \"\"\n"
                                   "end\n";
-  // An encoder that copies its input, so no compression can change the bytes under test.
-  Encoder copy = [](std::span<const uint8_t> in, std::vector<uint8_t>* o, std::string*) {
-    o->assign(in.begin(), in.end());
-    return true;
-  };
   std::vector<uint8_t> image;
   std::string error;
-  ASSERT_TRUE(CompileScript((dir / "d.hcr").string(), copy, &image, &error)) << error;
+  ASSERT_TRUE(CompileScript((dir / "d.hcr").string(), CopyEncoder, &image, &error)) << error;
   // The image is in memory by now, and nothing below needs the files.
   std::filesystem::remove_all(dir);
   ImageInfo info;
@@ -487,16 +489,12 @@
       {"image A\ndialog X\n control button 1 0 0 0 9 9 \"\\xFF\\x01\"\nend\n", "control text starts with 0xFF"},
       {"image A\ndialog X\n menu \xFF\nend\n", "menu starts with 0xFF"},
   };
-  Encoder copy = [](std::span<const uint8_t> in, std::vector<uint8_t>* o, std::string*) {
-    o->assign(in.begin(), in.end());
-    return true;
-  };
   auto compile = [&](const char* script, std::string* error) {
     // Every call overwrites the same case.hcr, and the scripts that refer to it by name below rely
     // on that.
     std::ofstream(dir / "case.hcr") << script;
     std::vector<uint8_t> out;
-    return CompileScript((dir / "case.hcr").string(), copy, &out, error);
+    return CompileScript((dir / "case.hcr").string(), CopyEncoder, &out, error);
   };
   for (const auto& c : cases) {
     std::string error;
